One record that the history's schema refuses, because a value it requires is missing, currently holds back every record waiting with it. The whole transaction is rolled back, the same record is refused again next time, and the child's later play never reaches the history. Such a record should stay behind on its own: the others are written, the row of an exercise's earlier end survives, and the refused record goes on waiting as unwritten records do. Once a later record of the same game makes it pointless, it should be dropped. Any other failure must still leave the batch unwritten.

HistoryStore::flush writes everything in m_pending inside one transaction. The loop stops at the first record for which write returns false. The code then calls db.rollback(), closes the connection with the error and returns false, so m_pending stays exactly as it was. That suits a locked file or a full disk, because those conditions pass and the same records succeed later. It does not suit a failure caused by the record itself, because nothing about that record changes between attempts.

The schema makes such a record possible. The level column of exercise is REAL NOT NULL, and the level in ExerciseFacts is a plain double. SQLite stores a NaN as NULL, so an exercise whose level is NaN breaks the constraint. The started column of game and the ended column of exercise are also NOT NULL, and stamp probably yields a null string for an invalid QDateTime, which Qt binds as NULL. These cases should be rare, but one of them is enough to block the queue.

Take a store with an empty queue that receives exercise 3 with a NaN level, then exercise 4 with level 2.5, then the game's end. Under the present lines the first call fails and pending() is 1, the second fails on the same record and pending() is 2, and the third leaves it at 3. Neither sound record is in the database. When the store ends, the three records go to the pending file, and the next store probably meets the same refusal if the value reads back the same way.

The queue frees itself only by accident. In add, a failed flush with more than MaxPending records waiting pops the front one, and MaxPending is 5000. The refused record would therefore be discarded only after thousands of sound ones had piled up behind it. Until then the progress window has nothing of the play that followed, even though the file on disk is perfectly healthy.

I want the refusal confined to the record that causes it. Simply continuing the loop after a failed write is not enough, because one record takes several statements. For an exercise, write deletes the rows of its earlier end before inserting the new one. SQLite backs out only the failing statement, so the earlier deletes would remain in the transaction and be committed. The child would lose a good row in exchange for nothing.

A savepoint around each record solves that. If the record is refused, ROLLBACK TO undoes all of its statements, including any game row made for it and any other games closed as abandoned along the way. RELEASE then ends the savepoint, since ROLLBACK TO leaves it in place. The outer transaction stays open, so there is still one commit and one wait for the disk for the whole batch. The extra cost is two small statements for each accepted record, which is minor beside its own deletes and inserts.

I considered checking each record before writing it, with tests for NaN and for invalid times. That would copy the schema's rules into this file, and the copy could drift when the schema gets a new version. Asking SQLite keeps the rule in one place. A transaction for each record would also isolate the bad one, but the comment in flush already explains why thousands of commits are unacceptable.

The classification has to be narrow. I treat only SQLite's extended code 1299, SQLITE_CONSTRAINT_NOTNULL, as a refusal of the record. Busy, full, input/output and corruption errors still mean that the whole batch fails, with the original error passed to close so that troubleOf can judge it. Other constraint errors also stay on that path, because they would not show that the record lacks a value. If a driver reported only the primary code 19, the comparison would not match and the behaviour would be today's.

The refused record must not vanish silently. I collect the refused ones in order and make them the new m_pending after the commit, so pending() counts them and the destructor puts them in the pending file like anything else unwritten. In the example, pending() is 1 after the first call, and it is still 1 after the second and third calls, with exercise 4 and the game's end both in the database. flush returns false while something remains, which agrees with its declared meaning, and add therefore still bounds the queue if refused records ever exceed MaxPending.

Keeping a refused record raises a question of order. Suppose exercise 3 is refused, then played again and written. The old record would still wait, and if a later store read it back with an acceptable value, it would delete the newer row. So when a record is written, I drop the refused records that it makes pointless: an earlier end of the same exercise in the same game, an earlier end of the same game, or that game's start, whose row now exists. Games without an id are left alone, since an empty id does not identify one game.

The pending file needs matching care. At present a successful flush removes everything in m_taken from the file and clears m_taken. That is wrong once some of those records were refused, because they would exist only in memory until the end. I pass m_pending as the records to keep, and m_taken then becomes a copy of them, since those are now this store's records in the file. If the file cannot be replaced, m_taken stays unchanged and the destructor tries again, as it does today.

One consequence is that, while a refused record taken from the file remains, each later flush that commits rewrites that file. I accept this, because records arrive at the pace of exercises and the file should then hold little. Avoiding it would need equality on Record or a new member in the class, and neither is worth it here. When nothing is refused, m_taken becomes empty after the first successful replacement, exactly as now.

The lost callback needs no change. Its count covers records dropped over the limit and records that could not be put in the pending file. A refused record that reaches the file is neither. A refused record superseded by a later one is not a loss either, because the history would have replaced its row in any case. The public interface is unchanged, and the visible differences are what reaches the database and what pending() reports after a refusal.

A test should record an exercise with a NaN level between two sound ones and expect pending() to be 1 and both sound rows to be present. A second should write exercise 3, send it again with a NaN level and check that the first row is still there, which is what the savepoint protects. A third should follow the refused record with a sound end of the same exercise and expect pending() to return to 0. A database locked by another connection should still leave the whole batch waiting.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace numbolo {
 
 namespace {
@@ -65,6 +67,48 @@
                "UPDATE game SET outcome = 'abandoned', ended = (SELECT MAX(ended) FROM exercise WHERE "
                "exercise.game = game.id) WHERE outcome IS NULL AND id <> ?",
                {*row}, error);
+}
+
+// SQLite's extended code for a NULL where the schema requires a value (SQLITE_CONSTRAINT_NOTNULL):
+// the fault of the record alone, which the same record would meet again at every attempt.
+constexpr int ValueMissing = 1299;
+
+// What became of one record within the transaction of them all.
+enum class Written {
+    Yes,
+    Refused, // the record lacks a value; nothing of it is left, and the transaction goes on
+    Failed,  // any other error: the transaction is to be rolled back
+};
+
+// Calls `write`, which writes one record and leaves its error in `error`, within a savepoint: a
+// refused record takes back all it did, the rows it deleted and the games it closed included.
+template <class Write>
+Written writeApart(QSqlDatabase &db, const Write &write, QSqlError *error)
+{
+    if (!run(db, "SAVEPOINT record", {}, error))
+        return Written::Failed;
+    if (write())
+        return run(db, "RELEASE record", {}, error) ? Written::Yes : Written::Failed;
+    if (error->nativeErrorCode().toInt() != ValueMissing)
+        return Written::Failed;
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE ends it.
+    if (!run(db, "ROLLBACK TO record", {}, error) || !run(db, "RELEASE record", {}, error))
+        return Written::Failed;
+    *error = QSqlError();
+    return Written::Refused;
+}
+
+// Whether `earlier`, refused before, has nothing left to tell once `later` is written: written
+// after it, an earlier end would replace the newer one.
+bool replaces(const HistoryStore::Record &later, const HistoryStore::Record &earlier)
+{
+    if (later.game.id.isEmpty() || later.game.id != earlier.game.id)
+        return false;
+    if (earlier.kind == HistoryStore::Kind::GameStarted)
+        return true; // any record of the game made its row
+    if (later.kind != earlier.kind)
+        return false;
+    return later.kind == HistoryStore::Kind::GameEnded || later.exercise.number == earlier.exercise.number;
 }
 
 constexpr QFile::Permissions OwnerOnly =
@@ -128,8 +172,8 @@
 void HistoryStore::add(Record record)
 {
     m_pending.push_back(std::move(record));
-    // Only what still cannot be written counts against the most kept: the pending file of an
-    // earlier store may hold as many, all written with this record.
+    // Only what still cannot be written, refused records included, counts against the most kept:
+    // the pending file of an earlier store may hold as many, written with this record.
     if (!flush() && m_pending.size() > MaxPending) {
         m_pending.pop_front();
         ++m_dropped;
@@ -144,22 +188,33 @@
     // What waited goes in with the new record, in one transaction: each commit waits for the
     // disk, and thousands of them would hold the game for a minute.
     QSqlError error;
+    // A record the schema refuses stays behind alone: it would hold back all the others for good.
+    std::deque<Record> refused;
     bool written = beginWriting(db, &error);
-    for (auto record = m_pending.cbegin(); written && record != m_pending.cend(); ++record)
-        written = write(db, *record, &error);
+    for (auto record = m_pending.cbegin(); written && record != m_pending.cend(); ++record) {
+        const Written outcome = writeApart(db, [&] { return write(db, *record, &error); }, &error);
+        if (outcome == Written::Refused) {
+            refused.push_back(*record);
+        } else if (outcome == Written::Yes) {
+            const auto replaced = [&](const Record &earlier) { return replaces(*record, earlier); };
+            refused.erase(std::remove_if(refused.begin(), refused.end(), replaced), refused.end());
+        }
+        written = outcome != Written::Failed;
+    }
     if (!written || !commitWriting(db, &error)) {
         db.rollback();
         db = QSqlDatabase();
         close(error);
         return false;
     }
-    m_pending.clear();
-    // Every record this store took from the pending file is in the database now; those another
-    // copy added since stay there. Where the file cannot be changed now, the end tries again.
+    m_pending = std::move(refused);
+    // The records this store took from the pending file are in the database now, but for the
+    // refused ones, which the file keeps; those another copy added since stay there too. Where the
+    // file cannot be changed now, the end tries again.
     QString why;
-    if (!m_taken.empty() && replacePendingRecords(m_pendingPath, m_taken, {}, &why))
-        m_taken.clear();
-    return true;
+    if (!m_taken.empty() && replacePendingRecords(m_pendingPath, m_taken, m_pending, &why))
+        m_taken.assign(m_pending.begin(), m_pending.end());
+    return m_pending.empty();
 }
 
 bool HistoryStore::write(QSqlDatabase &db, const Record &record, QSqlError *error)
@@ -178,6 +233,8 @@
     const ExerciseFacts &e = record.exercise;
     // Targets and keys only from a draw that was seen whole; none (NULL) otherwise.
     const bool drawn = e.targets.size() == 8;
+    // The rows of an earlier end go first; where the new one is refused, the savepoint flush()
+    // writes each record in brings them back.
     QVariant exercise;
     if (!run(db, "DELETE FROM equals_press WHERE exercise IN (SELECT id FROM exercise WHERE game = ? AND number = ?)",
              {game, e.number}, error)
